The tests check reads of the 3.2 line at every position number, but no comparable check covers writes, so a value stored in the wrong field could go unnoticed. Cover writing to each numbered field by position and by name, and confirm that positions just outside the range and a text of digits store nothing.

The loop over positions 1 to 62 only calls Value: it reads position n, then names[n - 1], and expects the text of n both times. Nothing in that loop calls SetValue. If SetValue chose its field through a mapping that differed from Value at one position, this loop would still pass. SetValue is documented as taking the same index as Value, a position number or a field name in any letter case, so the same sweep should apply to it.

I put the writes into the existing loop instead of a second one. The comment above the loop says that the assignments, the names and the limit belong together, and a second loop would repeat the limit of 62. Each write goes to a newly created clsDocumentItem, because the line already in use holds n at position n and would hide a write that did nothing. I also cross the two kinds of index: a write by position is read by name, and a write by name is read by position. The reads just above have already checked both of those paths, so a failure in the new checks points to the write.

For n = 13, the present lines only confirm that both reads give "13". With the new lines, the number 13 is also stored by position in one new line and by name in another, and each must read back as "13". If the write landed in another field, the read would give "0" or an empty text, depending on the field's type. No position in the loop can match by accident, since n starts at 1.

The other place concerns writes that find no field. There the test only writes the unknown name ProductID. I add positions 0 and 63, the neighbours of the valid range, and the text "1", which is a name and not a position. Cliente and CoefUnit, the fields at the two ends of the range, must keep the "42" and 1.5 that they hold by then. The check for an empty message list follows these writes, so it also covers their silence.

@@ -339,6 +339,14 @@
         // comparison.
         EXPECT_EQ(Str(line.Value(Variant(int32_t{n}))), std::to_string(n)) << "position " << n;
         EXPECT_EQ(Str(line.Value(names[n - 1])), std::to_string(n)) << names[n - 1];
+        // Writes must reach the same field. Each one goes to a new line, where no field holds n
+        // yet, and is read back through the other kind of index.
+        clsDocumentItem byPosition;
+        byPosition.SetValue(Variant(int32_t{n}), n);
+        EXPECT_EQ(Str(byPosition.Value(names[n - 1])), std::to_string(n)) << "written at position " << n;
+        clsDocumentItem byName;
+        byName.SetValue(names[n - 1], n);
+        EXPECT_EQ(Str(byName.Value(Variant(int32_t{n}))), std::to_string(n)) << "written as " << names[n - 1];
     }
     EXPECT_TRUE(Messages().empty());
 }
@@ -377,6 +385,14 @@
     // ProductID is a member of the line but not one of its named fields, so SetValue does not
     // reach it. Reading an unknown name would leave a message, but writing one does not.
     EXPECT_EQ(line.ProductID, 0);
+    // The positions run from 1 to 62, so 0 and 63 lie just outside, and a text of digits is a name,
+    // not a position. None of these writes finds a field, so the fields at both ends of the range
+    // keep what they held.
+    line.SetValue(int32_t{0}, 5);
+    line.SetValue(int32_t{63}, 5);
+    line.SetValue("1", 5);
+    EXPECT_EQ(line.Cliente, "42");
+    EXPECT_EQ(line.CoefUnit, 1.5);
     EXPECT_TRUE(Messages().empty());
     // Unlike the 4.0 line, which creates its tax collection at the first read, this one is a plain
     // pointer that stays null until it is assigned. Callers must test it before use.
